The options page can show a graphics quality or look sensitivity that the game is not using. With nothing stored, the dropdown offers level 2 while level 0 may be applied, and the shown sensitivity may never reach the settings store. Without a profile, neither control is filled at all.

When the page opens, the quality and sensitivity it shows should be the ones applied and stored, with or without a profile. Choosing a quality beyond the engine's levels should store and show the level really used. A page with no quality to show should keep today's fallback to level 0 and store nothing.

The mismatch starts in Show, which reads KEY_QUAILITY twice with two different defaults. The dropdown gets GetInt with a default of 2, and the following SetQualityLevel call gets GetInt with a default of 0. As long as the key holds an integer and nothing rewrites it between them, both reads agree. While the store holds no quality, they agree only if something writes the key between the two reads.

The only thing that can write it there is the dropdown's change event, which probably leads to QuailtySettings in the shipped page. Dropdown::SetValue runs that event only when the index changes. Take an empty store, a dropdown with three entries already standing at index 2, and an engine at level 0. Today SetValue(2) changes nothing, no event runs, the second read returns 0, and the page shows the third entry while the engine runs the first level. If the same dropdown starts at index 0, the event runs, QuailtySettings stores 2, and the second read returns 2. So the result depends on where the control happened to stand.

Sensitivity has the same dependence. Show sets the slider to the stored value or to 5, and nothing in Show writes the key. If the slider already stands at 5, its event stays silent and LookSensitivity is not called, so the store stays empty while the page displays 5. Whatever reads the key then falls back to its own default, which need not be 5.

The third cause is the nesting. Both controls are filled inside the Profile::instance() check, although their values come from the settings store and need nothing from the profile. Without a profile the page still opens, because the base Show call stands outside the check, but it opens with whatever values the controls had before. Only the volumes belong inside that check.

The rule I want is that what the page shows is what is in force once Show returns. For quality, I set the dropdown from the store with a default of 2, read back the index it really holds, and then apply and store that one. Reading it back matters because the dropdown clamps to its entries: with two entries and a stored 2 it shows 1, so 1 is the level to use. For sensitivity, I set the slider and store slider.value(), which also covers a slider whose range or rounding alters the number. With the slider already at 5 and an empty store, the store now ends up holding 5.

Making the two defaults equal would be a smaller change, but it would repair only the first example. The sensitivity would still depend on the event, and a dropdown with fewer entries than the stored level could still show one level while another is applied. I also considered SetValueWithoutNotify in Show, to keep the handlers out of it. The event lists may hold calls other than this page's own, for example a label that prints the value, so I keep SetValue there and let the event run as it does now. If QuailtySettings runs from it, applying the same level a second time gives the same result.

QuailtySettings needs the same care, because AppServices clamps levels it does not know, while the handler stores the raw index. With the three levels Low, Medium and High and a dropdown of four entries, choosing index 3 today applies level 2, stores 3 and leaves the fourth entry showing. After the change the engine's own qualityLevel() is read back, 2 is stored, and the dropdown moves to index 2. That move uses SetValueWithoutNotify, because it happens inside the handler and must not start another round of events. For the valid indices 0 to 2 the applied level and the stored number are what they are today.

A page that has no quality to show is a separate case. If the dropdown reference is empty, or the dropdown has no entries and reports -1, the player sees no level, so storing one would record a choice nobody was offered. There I keep the present behaviour: apply the stored level, or 0 when there is none, and leave the store alone. The error for a missing dropdown keeps its text, and so does the one for a missing sensitivity slider.

Moving the two controls out of the profile check has a side effect: those two errors can now also appear when no profile exists. I think that is right, since the page lacks the control either way. The volumes keep their check and their order, and the base Show call still comes last, so the controls are filled and the settings are applied before the page becomes visible.

OptionsMenu.h cannot change with this, so the new code has to be free functions in the file's anonymous namespace, next to Settings() and SetIfPresent. One function applies and stores a level and is shared by Show and QuailtySettings, so the two cannot drift apart. The two defaults become named constants, because 2 and 5 are decisions about what the page offers. The comment at the top of the file has to say that Show now also applies and stores, and since a helper names engine::AppServices, I include its header directly.

A test should open the page on an empty store with the dropdown already at 2 and the slider already at 5, with no events bound, and expect level 2, a stored quality of 2 and a stored sensitivity of 5. The same checks should hold without a profile. A two-entry dropdown with a stored 2 should end with 1 shown, applied and stored. QuailtySettings(3) with a four-entry dropdown should leave 2 in all three places. Finally, a page without a dropdown on an empty store should apply level 0 and leave the quality key absent.

@@ -1,11 +1,13 @@
 /*
  * Connects the options controls to the profile and the settings store. Show loads the stored
- * values into the controls before the page becomes visible. While it is open, volume changes go to
+ * values into the controls before the page becomes visible, then applies and stores the quality and
+ * the sensitivity that the controls really show. While it is open, volume changes go to
  * the profile unsaved, and the other handlers write their setting straight to the store. Hide
  * sends the volumes once more, this time with the save flag.
  */
 #include "game/menu/OptionsMenu.h"
 
+#include "engine/app/AppServices.h"
 #include "engine/base/Log.h"
 #include "engine/loop/Engine.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -16,6 +18,10 @@
 
 namespace {
 using Profile = TowerDefense::Game::GameManager;
+
+// What the page offers while the store holds no value of its own.
+constexpr int kDefaultQuality = 2;
+constexpr float kDefaultSensitivity = 5.0f;
 
 // With no slider the result is full volume, so a page lacking a music slider passes 1 for music
 // each time volumes are applied.
@@ -29,6 +35,38 @@
 
 engine::SettingsStore& Settings() {
     return engine::Engine::Current().settings();
+}
+
+// Applies `wanted`, then stores the level the engine settled on, which differs from `wanted` when the
+// engine does not know that level. The dropdown, if any, follows without running its change event.
+void UseQuality(int wanted, engine::Dropdown* dropdown) {
+    engine::AppServices& app = engine::Engine::Current().app();
+    app.SetQualityLevel(wanted, true);
+    const int level = app.qualityLevel();
+    Settings().SetInt(GlobalDefines::KEY_QUAILITY, level);
+    if (dropdown && dropdown->value() != level) dropdown->SetValueWithoutNotify(level);
+}
+
+// Shows the stored quality and puts the level that is then shown in force. The dropdown clamps to its
+// entries, so its index is read back instead of trusting the stored number.
+void ShowQuality(engine::Dropdown* dropdown) {
+    if (dropdown) {
+        dropdown->SetValue(Settings().GetInt(GlobalDefines::KEY_QUAILITY, kDefaultQuality));
+        const int shown = dropdown->value();
+        if (shown >= 0) {
+            UseQuality(shown, dropdown);
+            return;
+        }
+    }
+    // No dropdown, or one without entries: the player sees no level, so none is stored.
+    engine::Engine::Current().app().SetQualityLevel(Settings().GetInt(GlobalDefines::KEY_QUAILITY, 0),
+                                                    true);
+}
+
+// Stores what the slider shows even when its value did not change and its event therefore did not run.
+void ShowSensitivity(engine::Slider& slider) {
+    slider.SetValue(Settings().GetFloat(GlobalDefines::KEY_SENSITIVITY, kDefaultSensitivity));
+    Settings().SetFloat(GlobalDefines::KEY_SENSITIVITY, slider.value());
 }
 }  // namespace
 
@@ -53,10 +91,10 @@
 }
 
 // The dropdown's index is used directly as the quality level, so reordering its entries changes
-// what a stored number means. The level is applied first and then stored for later visits.
+// what a stored number means. An entry beyond the engine's levels stores and shows the level that is
+// really used.
 void OptionsMenu::QuailtySettings(int value) {
-    engine::Engine::Current().app().SetQualityLevel(value, true);
-    Settings().SetInt(GlobalDefines::KEY_QUAILITY, value);
+    UseQuality(value, quailtyDropDown.get());
 }
 
 void OptionsMenu::Show() {
@@ -69,19 +107,17 @@
         SetIfPresent(masterSlider, master);
         SetIfPresent(sfxSlider, sfx);
         SetIfPresent(musicSlider, music);
-        if (engine::Dropdown* quality = quailtyDropDown.get())
-            quality->SetValue(Settings().GetInt(GlobalDefines::KEY_QUAILITY, 2));
-        else
-            engine::log::Error("[UI] Options page '{}' has no quality dropdown", sceneObject().path());
-        engine::Engine::Current().app().SetQualityLevel(Settings().GetInt(GlobalDefines::KEY_QUAILITY, 0),
-                                                        true);
-        // 5 is the sensitivity shown when the store holds none. Unlike the volume sliders, a
-        // missing slider here is logged as an error.
-        if (engine::Slider* sensitivity = touchSensitivitySlider.get())
-            sensitivity->SetValue(Settings().GetFloat(GlobalDefines::KEY_SENSITIVITY, 5));
-        else
-            engine::log::Error("[UI] Options page '{}' has no sensitivity slider", sceneObject().path());
     }
+    // Quality and sensitivity live in the settings store, so they are filled without a profile too.
+    // Unlike the volume sliders, a missing control here is logged as an error.
+    engine::Dropdown* quality = quailtyDropDown.get();
+    if (!quality)
+        engine::log::Error("[UI] Options page '{}' has no quality dropdown", sceneObject().path());
+    ShowQuality(quality);
+    if (engine::Slider* sensitivity = touchSensitivitySlider.get())
+        ShowSensitivity(*sensitivity);
+    else
+        engine::log::Error("[UI] Options page '{}' has no sensitivity slider", sceneObject().path());
     // Called last, so the controls are already filled when the page appears, and outside the
     // profile check, so the page opens even without a profile.
     Core::UI::SimpleMainMenuPage::Show();
